The document behaviour tables never check whether a file dialog came up. They look at the Open and Save As dialogs that were shown, so a command that shows an unwanted dialog, which is then cancelled, can pass. A row cannot say that no Save As dialog is expected either, because that looks the same as a cancelled one. Each row should state which dialogs it expects, and the test should fail when the program differs. Please also cover cancelled Open and Save As dialogs, closing a document that needs Save As, and what successive dialogs offer as one document changes.

The weak point is in `run`. It walks `d.openRequests` and `d.saveRequests` and compares the folder of each request found there, and for Save As the name as well. A loop over an empty vector checks nothing, so if no dialog came up, both loops pass without a word. The opposite fault also gets through: a dialog that should not have come up passes as long as it offers the usual folder and name.

The second half of the problem is the `Row` struct. `saveAs` is a `std::optional<std::string>`, and nullopt means cancelled. The rows that expect no Save As dialog pass `{}`, which is nullopt as well. "Yes, then Save As cancelled" and "Cancel (a box that failed to show) keeps them" therefore carry the same value for opposite expectations, and `editing` queues one cancelled result for both.

Take the Cancel row with `IDM_OPEN` as an example. The document is `kOld`, the answer is Cancel and the document must stay as it is. Suppose the program showed the Open dialog anyway and then threw the result away. The request would start in "C:\Web\", which is exactly what `startIn` gives for `kOld`, so the loop would be satisfied. The text, name, flag and bookmark would also be as expected, so the row would pass on a visible fault.

The close rows have the same hole. In "changed, Yes, write fails" the row passes `{}` for `saveAs`, so a cancelled result waits in the queue for a dialog that nobody expects. A reader of that row cannot tell whether Save As is meant to appear and be cancelled or is not meant to appear at all. The table has to be able to say which.

The fake already models dialogs as queues: `openResults` and `saveResults` are deques of optional paths, and an empty queue means that the user cancels. I give the row the same shape, under the alias `Picks`. An empty `Picks` means that the dialog must not come up, `{std::nullopt}` means that it comes up and is cancelled, and `{kNamed}` means that it returns that path. The three cases become distinct, and `editing` can copy the fields straight into the fake.

The alternative is a pair of extra boolean or integer fields beside the existing ones. I reject it because a row could then contradict itself, for example by giving a path for a dialog that it says is absent. Deriving the expectation from `goesOn` does not work either: a failed load and a refused discard both have `goesOn` false, yet the first one shows the Open dialog and the second does not.

The `opens` field keeps its default of `kNext`, now as a queue of one result, so most rows stay as they are. It only has meaning for `IDM_OPEN`, because New, the recent item and a drop share rows with Open and never ask for a file to open. The expectation in `run` is therefore that the Open dialog came up exactly when `id` is `IDM_OPEN` and `opens` is not empty. For Save As it is simply that `saveAs` is not empty. Rows that stop at the question now give an empty `opens`.

With that in place, the Cancel row expects the pair false, false. If an Open dialog appeared there, the actual pair would be true, false, and the row would fail with its name and command in the trace. In "Yes on an untitled document saves as", `saveAs` is `{kNamed}`, so for `IDM_OPEN` the pair is true, true, and for `IDM_NEW` it is false, true.

I check that a dialog came up, not how many times. After No to the overwrite question a program might reasonably offer Save As again, and these rows do not settle that. The queue would be empty by then, so a second dialog would be cancelled and the row would still describe the outcome. I do not want the table to decide such a point as a side effect of this work.

The device row needs to be split. It runs `IDM_OPEN` and `IDM_SAVEAS` with the same fields, so it gives a Save As result even while Open is the command under test. Under the new meaning that would demand a Save As dialog from Open. Two rows, one opening the device and one saving to it, state the two expectations plainly and keep the same box and the same outcome for each. The failed-load rows only need `kBad` wrapped as a queue, and the read error is then keyed on the front result.

Once a row can express a cancelled dialog, the missing cases are cheap to add. Cancelling Open must leave the document alone, whether it was unchanged or the user had just answered No. A failed load after No already keeps the text and the modified flag, so I expect no less from a cancelled dialog. Cancelling Save As must leave an untitled or a named document modified and under its old name. Refusing the overwrite halfway through a discard must stop the command.

Closing deserves the same care, because that is where text is lost for good. The existing close rows all have a file that exists, so the route through Save As is not covered there. `saveBeforeClose` is documented as saving to the current file when it exists and through Save As otherwise. I therefore add an untitled document and one whose file has gone, both of which save to `kNamed` and close. I also add a cancelled Save As and a refused overwrite, both of which must keep the window open.

All these rows start from a fresh document, so they cannot show whether a dialog follows the document as it changes. `run` also only ever sees "old" or nothing as the offered name. I add one test that takes a single document through seven steps and records each dialog as "open " or "save " followed by what it offers. After Save As to `kNamed`, for example, the next Save As must offer "C:\Web\named", and after saving to a copy in "C:\Docs\" the Open dialog must start in that folder. Because it clears the recorded requests before each step, it also pins exactly one dialog per step there.

That test shares a subject between its steps on purpose, so the comment at the top of the file, which says that every row or command builds its own, needs an exception. At the end the test compares the whole fake disk and expects no boxes: only `kNamed` and the copy may be new, both holding "unsaved". No existing check is dropped or loosened, and nothing here asks the program to behave differently. The new expectations rest on the declared contracts of the document functions and on the outcomes the table already fixes.

@@ -2,9 +2,10 @@
  * Table-driven behaviour tests drive an EditorSubject, an editor wired to a FakeDesktop and fake
  * printers, through menu commands, keys, drops and dialogs. Each test then compares the message
  * boxes shown, the fake disk's files, the editor's text and status bar, and the settings against
- * what a row expects. Every row or command builds its own subject, so the only state rows share is
- * the constants below, such as kDisk and the expected boxes. The fake's answers queue must be
- * filled before the step that shows boxes, because each box takes the next answer in turn.
+ * what a row expects. Every row or command builds its own subject, except where one document is
+ * taken through several steps, so the only state rows share is the constants below, such as kDisk
+ * and the expected boxes. The fake's answers queue must be filled before the step that shows boxes,
+ * because each box takes the next answer in turn.
  */
 #include "EditorSubject.h"
 #include "document/DiskChanges.h"
@@ -44,13 +45,17 @@
 }
 
 constexpr int kDrop = -1;  // next.html dropped on the window; 0: the window closed; each command on a fresh document
+// What a file dialog returns when it comes up: a path, or nullopt for Cancel. Empty means that the
+// dialog must not come up at all.
+using Picks = std::deque<std::optional<std::string>>;
 // Fields, in order: commands (each run on its own subject), the document's file, its modified
-// flag, answers fed to boxes in order, boxes expected, the Save As result (nullopt means
-// cancelled), where the text must land ("" means nothing written), whether the command goes
-// through, the document text, and the path the Open dialog returns.
+// flag, answers fed to boxes in order, boxes expected, what the Save As dialog returns, where the
+// text must land ("" means nothing written), whether the command goes through, the document text,
+// and what the Open dialog returns. Only IDM_OPEN may show the Open dialog, so for every other
+// command opens is not used.
 struct Row { const char* name; std::vector<int> commands; std::string file; bool modified; std::deque<Answer> answers;
-    Boxes boxes; std::optional<std::string> saveAs; std::string savedTo; bool goesOn; std::string text = "unsaved";
-    std::string opens = kNext; };
+    Boxes boxes; Picks saveAs; std::string savedTo; bool goesOn; std::string text = "unsaved";
+    Picks opens = {kNext}; };
 
 // Builds the subject a row describes. The single bookmark is a marker that only a replacement
 // clears, and kNext is the one recent file. askToQuit is on exactly when the row expects boxes, so
@@ -61,8 +66,8 @@
     s->edit().bookmarks = {1}, s->editor().setModified(r.modified);
     s->app().settings.recentFiles = {kNext}, s->app().settings.recentCount = 1, s->app().settings.askToQuit = !r.boxes.empty();
     FakeDesktop& d = s->desktop();
-    // The Save As dialog answers the row's saveAs once, and the Open dialog answers r.opens.
-    d.files = kDisk, d.answers = r.answers, d.saveResults = {r.saveAs}, d.openResults = {r.opens};
+    // Each dialog returns the row's results in order; one that comes up after the last is cancelled.
+    d.files = kDisk, d.answers = r.answers, d.saveResults = r.saveAs, d.openResults = r.opens;
     // Writing to kFull or kLocked fails, which gives the rows where the write fails.
     d.writeErrors = {{kFull, FileError::DiskFull}, {kLocked, FileError::PermissionDenied}};
     return s;
@@ -72,7 +77,7 @@
     SCOPED_TRACE(std::string(r.name) + ", command " + std::to_string(id));
     auto s = editing(r);
     FakeDesktop& d = s->desktop();
-    if (readError != FileError::None) d.readErrors[r.opens] = readError;
+    if (readError != FileError::None) d.readErrors[r.opens.front().value()] = readError;
     // id 0 issues no command; the close happens below.
     if (id == kDrop) s->drop({kNext});
     else if (id) s->command(id);
@@ -96,6 +101,9 @@
     const auto startIn = [](const std::string& f) { return f.empty() ? std::string("C:\\Data\\") : f.substr(0, f.rfind('\\') + 1); };
     // An Open dialog shown after a save starts in the saved-to file's folder.
     for (const auto& q : d.openRequests) EXPECT_EQ(q.initialFolder, startIn(r.savedTo.empty() ? r.file : r.savedTo));  // the document's
+    // A loop over no requests checks nothing, so whether each dialog came up is checked by itself.
+    EXPECT_EQ(std::pair(!d.openRequests.empty(), !d.saveRequests.empty()),
+              std::pair(id == IDM_OPEN && !r.opens.empty(), !r.saveAs.empty())) << "Open shown, Save As shown";
     // Each named document that reaches Save As here is an old.html, offered as "old" in its own
     // folder; an untitled one gets the default folder and no name.
     for (const auto& q : d.saveRequests) EXPECT_EQ(q.initialFolder + q.initialName, startIn(r.file) + (r.file.empty() ? "" : "old"));
@@ -121,21 +129,30 @@
     const Row rows[] = {
         {"unchanged: no question", replacing, kOld, false, {}, {}, {}, "", true},
         {"No discards the changes", replacing, kOld, true, {No}, {kDiscard}, {}, "", true},
-        {"Cancel (a box that failed to show) keeps them", replacing, kOld, true, {Cancel}, {kDiscard}, {}, "", false},
+        {"Cancel (a box that failed to show) keeps them", replacing, kOld, true, {Cancel}, {kDiscard}, {}, "", false,
+         "unsaved", {}},
         {"Yes saves to the document's file first", replacing, kOld, true, {Yes}, {kDiscard}, {}, kOld, true},
-        {"Yes on an untitled document saves as", replacing, "", true, {Yes}, {kDiscard}, kNamed, kNamed, true},
-        {"Yes when the named file has gone saves as", replacing, kGone, true, {Yes}, {kDiscard}, kNamed, kNamed, true},
-        {"Yes, then Save As cancelled", replacing, "", true, {Yes}, {kDiscard}, std::nullopt, "", false},
-        {"Yes, the write fails", replacing, kFull, true, {Yes, Ok}, {kDiscard, fileError(kFull, "Disk full")}, {}, "", false},
+        {"Yes on an untitled document saves as", replacing, "", true, {Yes}, {kDiscard}, {kNamed}, kNamed, true},
+        {"Yes when the named file has gone saves as", replacing, kGone, true, {Yes}, {kDiscard}, {kNamed}, kNamed, true},
+        {"Yes, then Save As cancelled", replacing, "", true, {Yes}, {kDiscard}, {std::nullopt}, "", false, "unsaved", {}},
+        {"Yes, then Save As over another file, No", replacing, "", true, {Yes, No}, {kDiscard, kOverwrite}, {kTaken}, "",
+         false, "unsaved", {}},
+        {"Yes, the write fails", replacing, kFull, true, {Yes, Ok}, {kDiscard, fileError(kFull, "Disk full")}, {}, "", false,
+         "unsaved", {}},
+        {"No, then Open cancelled", {IDM_OPEN}, kOld, true, {No}, {kDiscard}, {}, "", false, "unsaved", {std::nullopt}},
+        {"unchanged, Open cancelled", {IDM_OPEN}, kOld, false, {}, {}, {}, "", false, "unsaved", {std::nullopt}},
         {"Save, Yes", save, kOld, true, {Yes}, {kSaveNow}, {}, kOld, true},
         {"Save, No", save, kOld, true, {No}, {kSaveNow}, {}, "", false},
         {"Save, Cancel", save, kOld, true, {Cancel}, {kSaveNow}, {}, "", false},
         {"Save of an unchanged document asks too", save, kOld, false, {Yes}, {kSaveNow}, {}, kOld, true},
         {"Save of an empty document writes an empty file", save, kOld, true, {Yes}, {kSaveNow}, {}, kOld, true, ""},
-        {"Save of an untitled document is Save As", save, "", true, {}, {}, kNamed, kNamed, true},
-        {"Save As over another file, Yes", saveAs, kOld, true, {Yes}, {kOverwrite}, kTaken, kTaken, true},
-        {"Save As over another file, No", saveAs, kOld, true, {No}, {kOverwrite}, kTaken, "", false},
-        {"Save As, the write fails", saveAs, kOld, true, {Ok}, {fileError(kLocked, "Permission denied")}, kLocked, "", false},
+        {"Save of an untitled document is Save As", save, "", true, {}, {}, {kNamed}, kNamed, true},
+        {"Save of an untitled document, Save As cancelled", save, "", true, {}, {}, {std::nullopt}, "", false},
+        {"Save As under a new name", saveAs, kOld, true, {}, {}, {kNamed}, kNamed, true},
+        {"Save As cancelled", saveAs, kOld, true, {}, {}, {std::nullopt}, "", false},
+        {"Save As over another file, Yes", saveAs, kOld, true, {Yes}, {kOverwrite}, {kTaken}, kTaken, true},
+        {"Save As over another file, No", saveAs, kOld, true, {No}, {kOverwrite}, {kTaken}, "", false},
+        {"Save As, the write fails", saveAs, kOld, true, {Ok}, {fileError(kLocked, "Permission denied")}, {kLocked}, "", false},
         {"unchanged closes at once", close, kOld, false, {}, {}, {}, "", true},
         {"unchanged, asked to quit, Yes", close, kOld, false, {Yes}, {kQuit}, {}, "", true},
         {"unchanged, asked to quit, No", close, kOld, false, {No}, {kQuit}, {}, "", false},
@@ -144,9 +161,16 @@
         {"changed, Cancel", close, kOld, true, {Cancel}, {kChanged}, {}, "", false},
         {"changed, Yes saves", close, kOld, true, {Yes}, {kChanged}, {}, kOld, true},
         {"changed, Yes, write fails", close, kFull, true, {Yes, Ok}, {kChanged, fileError(kFull, "Disk full")}, {}, "", false},
+        {"changed and untitled, Yes saves as", close, "", true, {Yes}, {kChanged}, {kNamed}, kNamed, true},
+        {"changed and the named file gone, Yes saves as", close, kGone, true, {Yes}, {kChanged}, {kNamed}, kNamed, true},
+        {"changed and untitled, Yes, Save As cancelled", close, "", true, {Yes}, {kChanged}, {std::nullopt}, "", false},
+        {"changed and untitled, Yes, Save As over another file, No", close, "", true, {Yes, No}, {kChanged, kOverwrite},
+         {kTaken}, "", false},
         // Opened, a device would read as an empty document; saved to, it would swallow the text.
-        {"a device name", {IDM_OPEN, IDM_SAVEAS}, kOld, false, {Ok},
-         {fileError(kDevice, refusalText(NameRefusal::Device))}, kDevice, "", false, "unsaved", kDevice},
+        {"a device name opened", {IDM_OPEN}, kOld, false, {Ok},
+         {fileError(kDevice, refusalText(NameRefusal::Device))}, {}, "", false, "unsaved", {kDevice}},
+        {"a device name saved to", saveAs, kOld, false, {Ok},
+         {fileError(kDevice, refusalText(NameRefusal::Device))}, {kDevice}, "", false},
     };
     // Each command of each row runs on its own subject, so no row sees another row's disk or
     // answers.
@@ -165,7 +189,7 @@
     // A modified kOld answers No to the discard question and Ok to the error. The document keeps
     // its text and stays named kOld, and the box names kBad.
     for (const auto& [error, text] : failedLoads)
-        run({text, {}, kOld, true, {No, Ok}, {kDiscard, fileError(kBad, text)}, {}, "", false, "unsaved", kBad}, IDM_OPEN,
+        run({text, {}, kOld, true, {No, Ok}, {kDiscard, fileError(kBad, text)}, {}, "", false, "unsaved", {kBad}}, IDM_OPEN,
             error);
     const std::string folder = "C:\\Web", missing = "C:\\Web\\missing.html";
     // With several dropped files, the first one opens and the rest are listed in one Information
@@ -200,6 +224,43 @@
     const std::string& ini = s->desktop().files[kIni];
     // \xE9 is é as the one byte the code page stores; δ must appear as UTF-8.
     EXPECT_TRUE(ini.find("C:\\5\\\xE9.txt") != std::string::npos && ini.find("C:\\4\\δ.php") != std::string::npos) << ini;
+}
+
+// One document taken through command after command, each of which shows one dialog: the dialog starts from the document
+// as the step before left it, and a cancelled dialog changes nothing.
+TEST(DocumentBehaviour, AFileDialogStartsFromTheDocumentAsTheStepBeforeLeftIt) {
+    const std::string copy = "C:\\Docs\\copy.html";
+    // Fields: the command, what its dialog returns, what the dialog must offer (the folder, with the
+    // name after it for Save As), and the file, text and modified flag the step must leave.
+    const struct { int id; std::optional<std::string> picked; std::string offered, file, text; bool modified; } steps[] = {
+        {IDM_SAVE, std::nullopt, "C:\\Data\\", "", "unsaved", true},
+        {IDM_SAVEAS, kNamed, "C:\\Data\\", kNamed, "unsaved", false},
+        {IDM_SAVEAS, std::nullopt, "C:\\Web\\named", kNamed, "unsaved", false},
+        {IDM_SAVEAS, copy, "C:\\Web\\named", copy, "unsaved", false},
+        {IDM_OPEN, std::nullopt, "C:\\Docs\\", copy, "unsaved", false},
+        {IDM_OPEN, kOld, "C:\\Docs\\", kOld, "on disk", false},
+        {IDM_SAVEAS, std::nullopt, "C:\\Web\\old", kOld, "on disk", false},
+    };
+    auto s = editing({});
+    FakeDesktop& d = s->desktop();
+    s->editor().setModified(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("command " + std::to_string(step.id) + " offering " + step.offered);
+        const bool opening = step.id == IDM_OPEN;
+        // Only this step's dialogs are looked at below.
+        d.openRequests.clear(), d.saveRequests.clear();
+        (opening ? d.openResults : d.saveResults) = {step.picked};
+        s->command(step.id);
+        Texts offered;
+        for (const auto& q : d.openRequests) offered.push_back("open " + q.initialFolder);
+        for (const auto& q : d.saveRequests) offered.push_back("save " + q.initialFolder + q.initialName);
+        EXPECT_EQ(std::tuple(offered, s->app().currentFile, utf8(s->editor().text()), s->modified()),
+                  std::tuple(Texts{(opening ? "open " : "save ") + step.offered}, step.file, step.text, step.modified));
+    }
+    // Only the two names chosen in Save As were written, and no step had anything to ask.
+    auto disk = kDisk;
+    disk[kNamed] = "unsaved", disk[copy] = "unsaved";
+    EXPECT_EQ(std::tuple(d.boxes, d.files), std::tuple(Boxes{}, disk));
 }
 
 // A system code page without the bytes above ASCII, as a converter is for bytes its table lacks.
